A game script may give the globals table a metatable whose `__index` or `__newindex` raises an error, for instance to catch undeclared names. When the host itself looks up or sets a global, that error is raised outside any protected call and can end the process, even while another script error is being reported. Such a lookup should count the global as absent. Such an assignment should drop the value and be reported like a failed script call, and a bound function that makes it should carry on. Metamethods that succeed must keep working.

The host reads and writes globals with `lua_getglobal` and `lua_setglobal`. In Lua 5.1 both honour the metamethods of the globals table, so they can run script code and raise script errors. The present code treats them as plain table accesses. `isGlobalFunction`, `getGlobalRef`, `getGlobalFunctionRef`, `getGlobal` and `setGlobal` all make the call directly on the current state, with no `lua_pcall` around it.

If engine code calls one of these while no script is running, an error from `__index` or `__newindex` has no protected call to land in. Lua then calls its panic function and the process exits. If a bound function makes the call from inside a running script, the error reaches the script's protected call, but it jumps over the C++ frames in between. `Binding.h` promises that no C++ frame is ever unwound by a script error, so that case is wrong as well.

The worst place is `reportLoadOrRunError`. Its comment says that a failing `_ALERT` must not take the process down, and calling `_ALERT` is indeed protected. Looking `_ALERT` up is not. A game that rejects undeclared names and defines no `_ALERT` would therefore turn any ordinary reported chunk error into an exit, before `reportLoadOrRunError` writes the original message to the standard error stream.

Take a script that installs an `__index` function which calls `error` for every missing name, and then let the engine call `isGlobalFunction("on_pause")` where `on_pause` is not defined. Under the present lines, `lua_getglobal` runs the metamethod, the error escapes, and neither `lua_isfunction` nor `lua_pop` is reached. Under the new lines, the lookup fails inside `lua_pcall`, the error message is replaced by nil, `lua_isfunction` sees nil, and the answer is false with the stack as it was. For a hook that a game may leave out, that is the right answer.

The simplest alternative is `lua_rawget`, which never runs a metamethod. I reject it because it changes results for scripts that work today. A game whose `__index` loads a function on demand, or forwards to another table, gets its function from `getGlobalFunctionRef` now and would get `kNoRef` with a raw read. A raw write would likewise bypass a `__newindex` that records or redirects assignments. Keeping the normal access and protecting it removes only the failure.

So I use two small native functions, one calling `lua_gettable` and one calling `lua_settable` on `LUA_GLOBALSINDEX`, and run them through a protected call. `pushGlobalValue` leaves exactly one value on the stack, either the global's value or nil. That is the same stack effect as `lua_getglobal`, so the code after each lookup stays as it is: `popRef` turns nil into `kNoRef`, and the function check in `getGlobalFunctionRef` pops it.

A failed lookup stays silent. The question is whether the global exists, and an `__index` that raises for an unknown name is saying that it does not. Reporting it would produce console lines for hooks that a game leaves out on purpose. The lookup also uses `lua_pcall` without a message handler. This matters in `reportLoadOrRunError`, because the traceback recorded for the chunk's own error should not be replaced by one from the search for `_ALERT`.

A failed assignment is different, because the engine wanted to hand a value to the scripts and it did not arrive. Staying silent would hide that, so `popIntoGlobal` reports it. `protectedCallKeep` already has the right policy: it writes a message only when `firstReportOf` accepts it, so an error repeated each frame gives one line. I move that block into `reportCallError`, which also pops the message, and both callers use it. `protectedCallKeep` still pushes nil afterwards, so its one-value result holds.

The assignment runs through `callWithTrace`, so a failure has a traceback like any other call error. I leave out `beginProtectedRun` there. It clears the previous traceback, and an assignment that succeeds has no reason to discard the trace of an earlier error that someone may still want to read. `traceHandler` probably replaces the old trace when it runs, since nested runs can already fail one after another, but that should be checked in its own file.

The stack order in `popIntoGlobal` needs care. The value is on top when `setGlobal` is called. The native function is pushed and inserted below it, then the name is pushed and inserted between the two, which gives function, name, value. `lua_settable` expects the key below the value, so this order is correct. With no results requested, success leaves nothing behind, and on failure the message is popped. Either way the value is consumed, as the comment in `setGlobal` promises for a state and a name. For `setGlobal("score")` with 5 on top and a `__newindex` that raises, the present lines let the error escape. The new lines leave `score` unset, remove the 5, and write the message to the console once.

Both helpers set `detail::current` back to the state they worked on, as `protectedCallKeep` does, because a metamethod may resume a coroutine and fail partway. One difference is visible to scripts: if a bound function assigns a global and `__newindex` raises, the script now continues after the call instead of receiving the error. That follows from reporting it as a failed call and matches how errors from `protectedCall` are handled.

Tests should install a raising `__index` and check that `isGlobalFunction` is false, that both reference getters return `kNoRef`, and that `stackTop()` is unchanged. `execString` on a chunk that then fails should return `EXEC_RUNTIME_ERROR` with no `_ALERT` defined. A raising `__newindex` should give one console message for two identical assignments, with the stack back at its earlier level. A further case should use metamethods that succeed, so that a later switch to raw access is noticed.

@@ -51,11 +51,39 @@
     return text ? text : "(error object is not a string)";
 }
 
+// Run under lua_pcall by the two helpers for globals below: a script may give the globals table
+// a metatable, and its __index and __newindex may raise errors.
+int readGlobal(lua_State* L) {
+    // The name is the only argument and is replaced by the value.
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+int writeGlobal(lua_State* L) {
+    // Arguments: the name, then the value.
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// lua_getglobal that cannot raise: pushes exactly one value, nil when the lookup fails. The
+// failure is not reported, since a metatable that rejects unknown names only says that the
+// global is absent; without a message handler the traceback of an earlier error stays too.
+void pushGlobalValue(lua_State* L, const char* name) {
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    // A metamethod may have resumed coroutines.
+    detail::current = L;
+}
+
 // The error message is on top: hand it to the script's _ALERT when that is
 // a function, else to the standard error stream. Pops the message.
 void reportLoadOrRunError(lua_State* L) {
     // After this the message is at -2 and whatever _ALERT holds is at -1.
-    lua_getglobal(L, "_ALERT");
+    pushGlobalValue(L, "_ALERT");
     if (lua_isfunction(L, -1)) {
         // _ALERT gets a copy; on success the pcall consumes the function and the copy, leaving
         // only the original message to pop.
@@ -85,6 +113,32 @@
     // The results lie above the handler, so removing it keeps them in place.
     lua_remove(L, handlerIndex);
     return status;
+}
+
+// The message of a failed call is on top: goes to the debug console. Pops the message.
+void reportCallError(lua_State* L) {
+    // An error raised again every frame is worth one line, not one a frame.
+    const char* message = messageText(L, -1);
+    if (firstReportOf(message)) {
+        noteError(message);
+        writeConsole(message);
+    }
+    lua_pop(L, 1);
+}
+
+// lua_setglobal that cannot raise: pops the top value into the global. When the assignment
+// fails the value is dropped and the error is reported like that of a call.
+void popIntoGlobal(lua_State* L, const char* name) {
+    // From the value alone to function, name, value.
+    lua_pushcfunction(L, writeGlobal);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    // No beginProtectedRun: an assignment that succeeds keeps the traceback of an earlier error.
+    int status = callWithTrace(L, 2, 0);
+    detail::current = L;
+    if (status != 0)
+        reportCallError(L);
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
     lua_State* L = currentState();
     if (!L || !name)
         return false;
-    lua_getglobal(L, name);
+    pushGlobalValue(L, name);
     bool isFunction = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return isFunction;
@@ -265,7 +319,8 @@
     lua_State* L = currentState();
     if (!L || !name)
         return kNoRef;
-    lua_getglobal(L, name);
+    // A lookup that fails pushes nil, which popRef turns into kNoRef.
+    pushGlobalValue(L, name);
     return popRef();
 }
 
@@ -273,7 +328,7 @@
     lua_State* L = currentState();
     if (!L || !name)
         return kNoRef;
-    lua_getglobal(L, name);
+    pushGlobalValue(L, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return kNoRef;
@@ -338,14 +393,8 @@
     detail::current = L;
     if (status == 0)
         return true;
-    // An error raised again every frame is worth one line, not one a frame.
-    const char* message = messageText(L, -1);
-    if (firstReportOf(message)) {
-        noteError(message);
-        writeConsole(message);
-    }
+    reportCallError(L);
     // The error message is replaced by nil, so either way exactly one value is left on top.
-    lua_pop(L, 1);
     lua_pushnil(L);
     return false;
 }
@@ -379,13 +428,15 @@
 
 void setGlobal(const char* name) {
     // Pops the top value into the global; nothing is popped when there is no state or no name.
+    // The value is popped as well when a __newindex of the globals table raises an error.
     if (lua_State* L = currentState(); L && name)
-        lua_setglobal(L, name);
+        popIntoGlobal(L, name);
 }
 
 void getGlobal(const char* name) {
+    // Pushes nil when an __index of the globals table raises an error.
     if (lua_State* L = currentState(); L && name)
-        lua_getglobal(L, name);
+        pushGlobalValue(L, name);
 }
 
 void setGlobalNumber(const char* name, double value) {
